The comparison of a raised EnableCloak with a bare ProcessEvent can report meaningless ratios. Each side is the difference of two single loop timings. If something else on the machine interrupts the uncloaked loop, that difference shrinks and can reach zero or go negative, and the pair's ratio is still kept. An interruption of the other loop inflates the difference instead. Make one brief interruption within a side's loops stop distorting that side's cost. The amount of work per iteration should stay as it is, and each side's seconds should still stand for 10,000 calls.

RaiseBeside wants the cost of a raise and the cost of a bare ProcessEvent; the raise cannot be timed alone because it happens inside an update, and the bare call is made right after an update so that it has the same work around it. So each side times a loop of uncloaked updates, then a loop with the extra work, and answers the difference. Both loops make 10,000 calls and each is timed exactly once per side. The subtraction is sound, but its result is only as good as those two single readings.

The weakness is that the quantity of interest is a small remainder of two larger times. An interruption during the loop with the extra work is added in full to the difference, and one during the uncloaked loop is taken off in full. In a plain timing the same delay would be a modest error. Here it can exceed the whole difference, so the answer can be zero or negative, which is no cost at all.

Some illustrative numbers, not measurements: say 10,000 uncloaked updates take 1.0 ms, the same with a bare call 1.3 ms, and cloaked ones 2.2 ms. Undisturbed, raised is 1.2 ms, bare is 0.3 ms, and the ratio is 4. If a 0.5 ms interruption falls into the uncloaked loop of Bare, that loop reads 1.5 ms, bare becomes -0.2 ms, and the ratio becomes -6. An interruption of exactly 0.3 ms makes bare zero, and the division gives infinity. The std::max around Pairs.Time does not help: it clamps only the time handed to the benchmark, after PairedRatios has already stored both sides' seconds, and its report divides those as they are.

Clamping the differences inside the lambdas would not be a fix. A bare cost clamped to zero still yields an infinite ratio, and a small positive floor would just invent a number. Measuring again whenever a difference is not positive would catch the absurd values but keep the merely distorted ones, such as a bare cost halved by a short delay. It would also favour overestimates, because only errors in one direction would be repeated.

What I can rely on is that outside interference only ever lengthens a loop. So I split the 10,000 calls into 20 rounds of 500, run an uncloaked round and a loaded round in turn, and keep the fastest of each kind. The difference of the two minima is the cost for 500 calls, and multiplying it by Rounds brings it back to 10,000. In the example an uncloaked round takes 0.05 ms and a bare one 0.065 ms. The round hit by the 0.5 ms delay reads 0.55 ms and loses to the other 19, so bare is 0.015 ms times 20, again 0.3 ms, and the ratio is 4.

Alternating the rounds, rather than running 20 of one kind and then 20 of the other, also matters. Both minima are then drawn from the same stretch of time, so a gradual change of clock speed offers both kinds of round much the same conditions. The first round, which probably runs with colder caches, drops out in the same way. A round of 500 updates should still be long compared with two clock reads, and that overhead appears in both kinds of round, so it largely cancels.

The total work does not grow: each side still makes 10,000 uncloaked and 10,000 loaded updates per iteration. Because of the scaling, the seconds that each side answers still stand for 10,000 calls. They now describe undisturbed rounds, though, so they may come out somewhat lower than before. Raised and Bare would differ only in their two flags, so the shared measurement goes into one lambda that both call. The comments above the function and at the top of the file need to describe the new method.

The limit is interference that lasts through every round of one kind, which no minimum can remove, so I keep the clamp on the manual time. A timing benchmark offers little to assert exactly. A useful check is to run it on a busy machine and see that the 10th percentile of raised/bare stays positive and near the median.

@@ -5,7 +5,8 @@
 //   and no event raised, beside a plain loop that does the same arithmetic to the
 //   same fields of the same NPCs;
 // - the cost of one raised EnableCloak beside a bare ProcessEvent of the same
-//   function, each measured within the NPC's update.
+//   function, each measured within the NPC's update as the difference between the
+//   fastest of several short loops with it and the fastest of as many without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -167,11 +168,16 @@
 
 // Loops of updates of the same NPC: uncloaked (U), cloaked, which raises EnableCloak
 // (A), and uncloaked, each followed by a bare ProcessEvent of the function found once
-// (B). The raise costs A - U, the bare call B - U, each with the same work around it:
-// each side times its own U just before its loop and answers the difference.
+// (B). The raise costs A - U, the bare call B - U, each with the same work around it.
+// Each side splits its calls into short rounds, runs its own U and its A or B in turn,
+// and subtracts the fastest round of one from the fastest of the other: an
+// interruption only ever lengthens a round, so the rounds it hits drop out, where in
+// a single long loop it could outweigh the whole difference.
 void RaiseBeside(benchmark::State& State)
 {
 	const int Calls = 10000;
+	const int Rounds = 20;
+	const int RoundCalls = Calls / Rounds;
 	ULevel* Level = MakeLevel();
 	AHalvrinNpcPawn* Npc = (AHalvrinNpcPawn*)Level->SpawnActor(QuietNpcClass());
 	UFunction* EnableCloak = Npc->FindFunctionChecked(FName(TEXT("EnableCloak"), FNAME_Find));
@@ -183,7 +189,7 @@
 	{
 		Npc->bHasCloak = bCloaked;
 		const Clock::time_point Start = Clock::now();
-		for (int Call = 0; Call < Calls; Call++)
+		for (int Call = 0; Call < RoundCalls; Call++)
 		{
 			((AActor*)Npc)->Tick(DeltaTime, LEVELTICK_All);
 			if (bBareCall)
@@ -191,15 +197,25 @@
 		}
 		return Seconds(Start);
 	};
+	// The seconds by which Calls such updates exceed as many uncloaked ones.
+	const auto Excess = [&](bool bCloaked, bool bBareCall)
+	{
+		double Uncloaked = Updates(false, false);
+		double Loaded = Updates(bCloaked, bBareCall);
+		for (int Round = 1; Round < Rounds; Round++)
+		{
+			Uncloaked = std::min(Uncloaked, Updates(false, false));
+			Loaded = std::min(Loaded, Updates(bCloaked, bBareCall));
+		}
+		return (Loaded - Uncloaked) * Rounds;
+	};
 	const auto Raised = [&]
 	{
-		const double Uncloaked = Updates(false, false);
-		return Updates(true, false) - Uncloaked;
+		return Excess(true, false);
 	};
 	const auto Bare = [&]
 	{
-		const double Uncloaked = Updates(false, false);
-		return Updates(false, true) - Uncloaked;
+		return Excess(false, true);
 	};
 	PairedRatios Pairs({"raised", "bare"});
 	for (auto _ : State)
